Mistakes in the CSV tables vanish without a trace. A table that exists but cannot be opened is treated as if it were missing. A monster row that names an image but has too few cells is dropped, as is a cloud or tree rectangle row that is cut short, and a rectangle cell without a usable number silently becomes 0. The pictures are then drawn from half-read data. Please put these cases in the caller's error list, with the line for row faults, and leave faulty rectangles out. Missing tables, monster rows without an image and separator-only rectangle rows should raise no error.

LoadGameData receives an `errors` list, but in the present lines only ReadManifest gets it among the readers of the properties folder. ReadMonsters, ReadRects and the direct ReadTable calls for the levels and logos have no way to complain. The header promises that `errors` collects files that exist but cannot be read, so that the build fails loudly instead of drawing from a half-read file. The tables do not keep that promise today.

The first hole is in ReadTable. When ReadText returns false, ReadTable returns an empty result, and that result is the same whether the file is absent or is there but cannot be opened. For an absent file this is right, because the generator is meant to run before the data exists. For a file that is present, the caller goes on with defaults such as the level count and never learns that the real table was ignored.

The second hole is in the row checks. ReadMonsters skips a row when `row.size() < 6 || row[1].empty()`, which lumps two different situations together. A row without an image has nothing to contribute to the looks, so silence is fair. A row that does name an image but stops early is a damaged row, and its monster look may go missing altogether if no other row uses the same image. ReadRects has the same kind of silent filter with `row.size() >= 5`.

The third hole is ToInt, which returns 0 for text without a number or out of range. A 0 is a perfectly ordinary x or y coordinate, so nothing downstream can tell a typed 0 from an unreadable cell. In the width or height it gives a rectangle without area.

Take a clouds row `puff;0;abc;64;32` on line 3 of the file. Under the present lines it becomes the rectangle 0, 0, 64, 32, which looks valid but starts at the wrong y. Under the new lines ReadRects reports that column 3 holds no usable number, naming the table and line 3, and adds no rectangle for the row. The column is counted from 1, as a person counts cells in the file, so index 2 is reported as column 3.

Take a monster row `m1;wolf;5;5;` next. The split yields no cell after the final separator, so the row has four cells and is dropped today without a word. Under the new lines it still adds no look, but the error list says that at least 6 cells are expected. The same happens to a row with five separators and nothing after the last one. It has only five cells, so an empty last cell is also reported, and that is useful because the look is lost in that case too.

To point at a line, the rows need to remember where they came from. I make ReadTable return a small TableRow struct with the line number and the cells. The counter goes up at the top of the loop, before the header and the empty lines are skipped, so the number matches what an editor shows. Counting the returned rows instead would be wrong as soon as a blank line stands in the table.

For the wording of row faults I build a mapc::Diagnostic and call its ToString. That type already carries a file, a line and a message, and the errors of the maps probably reach the list through it as well, so both kinds should read alike. Putting the line number into the text by hand would create a second format for no gain. The unreadable table concerns no line, so it gets a plain `: cannot read` after its path.

ToInt becomes ParseInt, which returns a bool and writes the value through a reference. I considered keeping ToInt and treating 0 as suspicious, but a 0 is legitimate in these tables. I also considered demanding that the whole cell is a number. That would refuse `12px`, which gives 12 today, and such strictness is a separate decision. So the leading-number rule stays, and only the cells that std::stoi rejects are reported.

A faulty rectangle is left out rather than stored with a made-up 0. The loop checks its four number cells before deciding, so a row with two bad cells yields two messages and can be mended in one go. Leaving a rectangle out moves the later ones forward in the vector, but a short row already has that effect today, and the error tells the caller not to trust the result.

Rows made only of separators need a decision, since spreadsheets like to leave them at the end of an export. `;;;;` splits into four empty cells and is ignored today, while `;;;;;` splits into five and becomes a rectangle of four zeros. Reporting them would turn harmless leftovers into build failures, so ReadRects passes over any row whose cells are empty throughout. The zero rectangle from the longer form disappears, which is a small improvement. In ReadMonsters the image test runs first, so such a row is skipped there without a message.

The level count and the logos only need to follow the new row type. The count is still the number of rows returned, and a logo is still the first cell when it is not empty. Neither table has a required width in these lines, so I do not invent one. Both gain the report for a file that cannot be opened, because that lives in ReadTable.

LoadGameData keeps its signature, so the generator's main, which passes in a source folder and an error list, compiles as before. What it will notice is a non-empty list where a damaged table used to pass quietly. I expect it to stop on errors, as the header's comment suggests, but that has to be checked, and so do the tables in the tree, since a faulty row there will now surface.

Tests should pin down the silent cases as firmly as the loud ones. A tree without tables must give no errors and the default level count. A rectangle table with a blank line before the `abc` row should report the true line and keep its valid neighbours. A short monster row with an image should give one error, while one without an image should give none. A separator-only rectangle row should add neither an error nor a rectangle, and `12px` should still give 12. The case of a file that cannot be opened depends on permissions, so it is harder to test portably.

@@ -2,9 +2,10 @@
  * Gathers what the drawing code needs from a source tree's media folder into one GameData value.
  * LoadGameData runs the readers one after another, each adding its share to the same object; the
  * CSV readers go through ReadTable and ReadText, while the maps go through the map compiler. A
- * missing table or manifest leaves the defaults in place without an error. A manifest that fails
- * to parse or a map that fails to compile adds text to the caller's error list and loading carries
- * on, so the caller must look at that list as well as at the result.
+ * missing table or manifest leaves the defaults in place without an error. A table that cannot be
+ * opened, a monster row that is cut short, a rectangle row that is cut short or lacks a number, a
+ * manifest that fails to parse or a map that fails to compile adds text to the caller's error list
+ * and loading carries on, so the caller must look at that list as well as at the result.
  */
 #include "tools/imagegen/GameData.h"
 
@@ -58,19 +59,31 @@
     return true;
 }
 
+// A data row of a table. The line counts from 1 and includes the header and empty lines, so it is
+// the number an editor shows.
+struct TableRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
 // Splits a semicolon-separated table into rows without its header line. There is no quoting, so a
 // ';' ends a cell wherever it stands. A missing file and a file with only a header both give an
-// empty result.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& path)
-{
-    std::vector<std::vector<std::string>> rows;
+// empty result. So does a file that exists but cannot be opened, and that one is reported.
+std::vector<TableRow> ReadTable(const fs::path& path, std::vector<std::string>& errors)
+{
+    std::vector<TableRow> rows;
     std::string text;
-    if (!ReadText(path, text))
+    if (!ReadText(path, text)) {
+        if (fs::exists(path))
+            errors.push_back(path.string() + ": cannot read");
         return rows;
+    }
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     bool header = true;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Tested before the empty-line check, so the first line is dropped as the header even when
@@ -89,7 +102,7 @@
         // indexing.
         while (std::getline(parts, cell, ';'))
             cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({lineNumber, cells});
     }
     return rows;
 }
@@ -136,25 +149,38 @@
     }
 }
 
-// Takes a leading number and ignores what follows, so "12px" gives 12; text without a number or
-// out of int's range throws inside and gives 0.
-int ToInt(const std::string& s)
+// Takes a leading number and ignores what follows, so "12px" gives 12. Text without a number or
+// out of int's range throws inside; the answer is then false and value stays as it was.
+bool ParseInt(const std::string& s, int& value)
 {
     try {
-        return std::stoi(s);
+        value = std::stoi(s);
+        return true;
     } catch (...) {
-        return 0;
-    }
+        return false;
+    }
+}
+
+// Goes through the map compiler's diagnostic, so that faults in tables and maps read alike.
+void ReportRow(const fs::path& path, const TableRow& row, const std::string& message,
+               std::vector<std::string>& errors)
+{
+    errors.push_back(mapc::Diagnostic{path.string(), row.line, message}.ToString());
 }
 
 // Folds the rows that share an image into one entry, in order of first appearance. The flags are
 // only ever switched on, so one flying row makes the whole look flying.
-void ReadMonsters(const fs::path& path, GameData& data)
-{
-    const auto rows = ReadTable(path);
-    for (const auto& row : rows) {
-        if (row.size() < 6 || row[1].empty())
-            continue;
+void ReadMonsters(const fs::path& path, GameData& data, std::vector<std::string>& errors)
+{
+    for (const TableRow& tableRow : ReadTable(path, errors)) {
+        const std::vector<std::string>& row = tableRow.cells;
+        // Without an image there is nothing to draw, so such a row is no fault.
+        if (row.size() < 2 || row[1].empty())
+            continue;
+        if (row.size() < 6) {
+            ReportRow(path, tableRow, "expected at least 6 cells", errors);
+            continue;
+        }
         const std::string& type = row[0];
         const std::string& image = row[1];
         auto it = std::find_if(data.monsters.begin(), data.monsters.end(),
@@ -170,11 +196,31 @@
     }
 }
 
-void ReadRects(const fs::path& path, std::vector<AtlasRect>& rects)
-{
-    for (const auto& row : ReadTable(path))
-        if (row.size() >= 5)
-            rects.push_back({ToInt(row[1]), ToInt(row[2]), ToInt(row[3]), ToInt(row[4])});
+// Takes a row whole or not at all: a 0 in place of an unreadable number would pass for a real
+// coordinate.
+void ReadRects(const fs::path& path, std::vector<AtlasRect>& rects, std::vector<std::string>& errors)
+{
+    for (const TableRow& row : ReadTable(path, errors)) {
+        const std::vector<std::string>& cells = row.cells;
+        // Spreadsheets leave lines of nothing but separators behind; they hold no rectangle.
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
+        if (cells.size() < 5) {
+            ReportRow(path, row, "expected at least 5 cells", errors);
+            continue;
+        }
+        int numbers[4] = {};
+        bool complete = true;
+        // Every bad cell is reported, not just the first, with its column counted from 1.
+        for (size_t i = 0; i < 4; ++i) {
+            if (!ParseInt(cells[i + 1], numbers[i])) {
+                ReportRow(path, row, "column " + std::to_string(i + 2) + " holds no usable number", errors);
+                complete = false;
+            }
+        }
+        if (complete)
+            rects.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
 }
 
 // The map sources are read with the map compiler's own parser and checks, so the pictures follow
@@ -233,16 +279,16 @@
     const fs::path media = fs::path(sourceDir) / "media";
     const fs::path props = media / "properties";
     ReadManifest(props / "resources.xml", data, errors);
-    ReadMonsters(props / "monsters.csv", data);
+    ReadMonsters(props / "monsters.csv", data, errors);
     // Without any data rows the default level count stays.
-    const auto levels = ReadTable(props / "levels.csv");
+    const auto levels = ReadTable(props / "levels.csv", errors);
     if (!levels.empty())
         data.levelCount = int(levels.size());
-    for (const auto& row : ReadTable(props / "logos.csv"))
-        if (!row.empty() && !row[0].empty())
-            data.logos.push_back(row[0]);
-    ReadRects(props / "clouds_images.csv", data.cloudRects);
-    ReadRects(props / "trees_images.csv", data.treeRects);
+    for (const TableRow& row : ReadTable(props / "logos.csv", errors))
+        if (!row.cells.empty() && !row.cells[0].empty())
+            data.logos.push_back(row.cells[0]);
+    ReadRects(props / "clouds_images.csv", data.cloudRects, errors);
+    ReadRects(props / "trees_images.csv", data.treeRects, errors);
 
     const fs::path maps = media / "maps";
     if (fs::is_directory(maps)) {
